The width rules for port access are written out by hand in several places. In8, In16, Out8 and Out16 each repeat the same check-then-access steps, with the width and its mask typed separately, so a mismatched pair would compile unnoticed. The constructor also carries the default port instructions inline, and System wraps ioperm in a function that only forwards its arguments. Please reduce this so that the gated read and the gated write are each expressed once and the mask follows from the width. Results, refusals and replaceable Read and Write must stay as they are.

In8 and In16 are the same expression with different numbers. Each asks Allows about the port, calls Read with the width, masks the result, and returns the mask itself when the access is refused. Out8 and Out16 form a second pair: each asks Allows, then calls Write with a masked value and the width. The only real difference within each pair is the width, 8 or 16, yet the code spells out everything that depends on it.

In8 states the width twice and 0xFF twice, and In16 does the same with 16 and 0xFFFF. The compiler cannot relate these literals to each other. If a copy of In16 kept one 0xFF by mistake, it would still compile, and it would lose the upper byte either of a real reading or of the refused value. The header promises that refused reads give all ones, so the refusal value and the mask are the same fact and should come from the same place.

I therefore want the mask computed from the width. WidthMask returns (1u << width) - 1, which is 0xFF for 8 and 0xFFFF for 16, exactly the constants in use today. On top of it, GatedRead does the check, the masked read and the all-ones refusal, while GatedWrite does the check and the masked write. The four public methods then name only their width and pass their arguments on.

These helpers can be free functions in the unnamed namespace, because Allows, Read and Write are all public members of PortAccess. Private member functions would read slightly shorter at the call site, but they would need declarations in the header for something that is purely an implementation detail. A function template on the width is another option, but the width is an ordinary argument to Allows and Read already, so a template parameter would add syntax without removing any repetition.

I keep reads and writes as two functions. Folding them into one would need a callback or a direction flag, because a refused read has to produce a value and a refused write simply does nothing. Two short functions with one check each are easier to follow than one function that branches on direction.

A read example shows that the values hold. Suppose a test sets Read to return 0x1234 and the port is allowed. At present In8 computes 0x1234 & 0xFF and returns 0x34; afterwards GatedRead gets width 8, computes the mask 0xFF and returns 0x34 as well. If Allows refuses a 16-bit access, In16 returns the literal 0xFFFF today, and GatedRead returns WidthMask(16), which is also 0xFFFF. In the refused case Read is not called, before or after.

For writes, take Out8 with the value 0x1FF on an allowed port. Today Write receives 0xFF and width 8, and GatedWrite passes the same two arguments. Allows takes an unsigned width while Read and Write take an int, so the helpers hold the width as uint32_t and convert it explicitly for those calls. Both possible widths fit in an int, so the conversion cannot change the number.

The constructor has a related awkwardness. Its body is mostly two lambdas that choose between the byte and word instructions, which hides how little the constructor does. I move that code into ReadPort and WritePort next to the other width helpers, with the same casts and the same choice: width 8 takes inb or outb, and any other width takes inw or outw. Neither lambda captures anything, so a plain function does the same job. Read and Write can then be set in the initializer list instead of being built empty and assigned afterwards.

The order in that list matters a little. Members are initialised in declaration order, and the header declares Read and Write before FIoperm and FDrop, so I list them that way to avoid a reorder warning. None of the four initialisers depends on another, so this is only about keeping the source honest. Read and Write remain std::function members, and the helpers look them up through the object on each call, so a test that replaces either one after construction still has its replacement used.

System gets the same treatment. It passes DropRawIoCapability directly but wraps ioperm in a lambda that hands over three arguments unchanged. The parameters and return type of ioperm already match what the Ioperm alias expects, so the function can be passed by name as well. The object returned by System makes the same calls with the same arguments. I leave the decision inside Allows alone, since the repetition I want to remove lies in how its answer is used.

Nothing in the public interface changes, so callers need no adjustment. Tests should use stand-ins for ioperm and the capability drop, and replace Read and Write with functions that record their arguments. They should pin down the masked value and the width passed for both sizes, for example Out16 with 0x12345 delivering 0x2345 and width 16. They should also check that, before any grant, In8 returns 0xFF, In16 returns 0xFFFF, and neither Read nor Write is called. Those checks describe today's behaviour as much as the new structure, which is what I want from tests around a refactor.

@@ -12,6 +12,41 @@
 
 namespace trvhw {
 namespace {
+
+// The value bits of an access of the given width, 8 or 16. A refused read returns them all set.
+constexpr uint32_t WidthMask(uint32_t width)
+{
+    return (1u << width) - 1;
+}
+
+// The port instructions that Read and Write start out with. Width 8 takes the byte form, any
+// other width the word form.
+uint32_t ReadPort(uint32_t port, int width)
+{
+    return width == 8 ? inb(uint16_t(port)) : inw(uint16_t(port));
+}
+
+void WritePort(uint32_t port, uint32_t value, int width)
+{
+    if (width == 8)
+        outb(uint8_t(value), uint16_t(port));
+    else
+        outw(uint16_t(value), uint16_t(port));
+}
+
+// Reads through access.Read if Allows agrees; a refused read gives all ones.
+uint32_t GatedRead(const PortAccess &access, uint32_t port, uint32_t width)
+{
+    const uint32_t mask = WidthMask(width);
+    return access.Allows(port, width) ? access.Read(port, int(width)) & mask : mask;
+}
+
+// Writes through access.Write if Allows agrees; a refused write is dropped.
+void GatedWrite(const PortAccess &access, uint32_t port, uint32_t value, uint32_t width)
+{
+    if (access.Allows(port, width))
+        access.Write(port, value & WidthMask(width), int(width));
+}
 
 // Removes CAP_SYS_RAWIO from the effective and permitted sets.
 void DropRawIoCapability()
@@ -32,23 +67,14 @@
 
 } // namespace
 
-PortAccess::PortAccess(Ioperm ioperm, DropRawIo drop) : FIoperm(std::move(ioperm)), FDrop(std::move(drop))
+PortAccess::PortAccess(Ioperm ioperm, DropRawIo drop)
+    : Read(ReadPort), Write(WritePort), FIoperm(std::move(ioperm)), FDrop(std::move(drop))
 {
-    Read = [](uint32_t port, int width) -> uint32_t {
-        return width == 8 ? inb(uint16_t(port)) : inw(uint16_t(port));
-    };
-    Write = [](uint32_t port, uint32_t value, int width) {
-        if (width == 8)
-            outb(uint8_t(value), uint16_t(port));
-        else
-            outw(uint16_t(value), uint16_t(port));
-    };
 }
 
 PortAccess PortAccess::System()
 {
-    return PortAccess([](unsigned long from, unsigned long num, int on) { return ioperm(from, num, on); },
-                      DropRawIoCapability);
+    return PortAccess(ioperm, DropRawIoCapability);
 }
 
 bool PortAccess::Grant(const std::vector<PortRange> &ranges)
@@ -88,24 +114,22 @@
 
 uint32_t PortAccess::In8(uint32_t port) const
 {
-    return Allows(port, 8) ? Read(port, 8) & 0xFF : 0xFF;
+    return GatedRead(*this, port, 8);
 }
 
 uint32_t PortAccess::In16(uint32_t port) const
 {
-    return Allows(port, 16) ? Read(port, 16) & 0xFFFF : 0xFFFF;
+    return GatedRead(*this, port, 16);
 }
 
 void PortAccess::Out8(uint32_t port, uint32_t value) const
 {
-    if (Allows(port, 8))
-        Write(port, value & 0xFF, 8);
+    GatedWrite(*this, port, value, 8);
 }
 
 void PortAccess::Out16(uint32_t port, uint32_t value) const
 {
-    if (Allows(port, 16))
-        Write(port, value & 0xFFFF, 16);
+    GatedWrite(*this, port, value, 16);
 }
 
 } // namespace trvhw
